The QP multiplier tests take their working set in one row order only, and that order is also the numerical one. A mix-up between a constraint's number and its position in the working set would therefore go unnoticed. The test with general rows also runs entirely in phase 2, with no equality row and no competition over weights. I want the multipliers and the named constraints checked for both row orders, with an equality row, and in phase 1 with unequal weights and a restricted range. An artificial constraint should also compete with a fixed variable. Existing checks must stay.

The first test builds a gradient from known multipliers, g = A_w' lambda + e4 mu, and asks e04nck to recover them and to name the constraint to delete. That is a sound construction, because the right answer is known without a second solver. Its weakness lies in the choice of inputs. The initial kactiv is {1, 2, 0, 0}, so row 1 is at position 1 and row 2 is at position 2.

The contract of e04nck says that rlamda holds the general constraints in kactiv order, followed by the fixed variables in kx order. With kactiv sorted, a worker that stored multipliers by row number would give the same rlamda[0] and rlamda[1] as one that stored them by position. The same holds for ksmlst, which is 2 in the third case whether it is read as a row number or as a position. The caller that deletes a constraint probably relies on that position, so the difference matters.

The second gap is the phase. The e04nck call in the first test passes 0 for both numinf and jinf, and wtinf is filled with ones. Under those inputs jbigst can only be 0, which is exactly what the test expects. The choice of the constraint to make elastic, which the header describes as the largest multiplier relative to its weight among the constraints beyond jinf, is therefore not exercised on the factorised working set with general rows and a bound.

I considered writing a second test with its own factorisation for the swapped order. That would duplicate the e04ncv and qel_qp_add_constraints calls with their long argument lists, and the two copies would have to be kept in step. The body of the first test already does everything I need once the row order is a parameter. So I make it a helper taking the two rows, and two short tests call it with 1, 2 and with 2, 1. The existing test name stays.

The chosen multipliers remain tied to row numbers, because g is built from the rows of a and not from positions. Only the place where each multiplier appears depends on the order. A small lambda, position, maps a constraint number to its place: 0 for none, 3 for the bound, and 1 or 2 for a row according to whether it was added first. It takes the order from the helper's argument rather than from kactiv after the calls, so the expectation stays independent of what the kernel leaves in that list.

The third existing case shows the effect. Its multipliers are -1e-12, 2.0 and 1.0, and it expects constraint 6 to be deleted. Today rlamda[1] must be 2.0 and ksmlst must be 2. With the order 1, 2 the new lines ask for the same values. With the order 2, 1 they ask for rlamda[0] equal to 2.0 and ksmlst equal to 1, while jsmlst stays 6 and jtiny stays 5. The hand-written ksmlst column goes away because position gives the same 0, 3 and 2 for the original order, so no check is lost.

An equality row needs its own state, so each case carries the state of row 2 and writes it into istate before the call. With multipliers 2.0, 5.0 and -1.0, row 2 at an upper bound would be the worst by far, since its scaled value is -5 sqrt(6). As an equality it must not be deleted, so the answer has to be the bound, constraint 4, with its -1.0. I change the state after the factorisation because e04nck takes istate as a const input and the factorisation depends on the rows themselves.

For phase 1 I give row 1 the weight 4 and leave the other weights at 1. With multipliers 6.0, -0.5 and 3.0 and jinf 0, row 1 has the largest multiplier but a ratio of only 1.5, while the bound has 3, so jbigst must be 4. With jinf 4 the bound is out of range and row 1 must be chosen, giving jbigst 5. With row 2 as an equality and multiplier -4.0, its absolute ratio is 4 and jbigst must be 6. In that last case trulam has to keep the sign, so I compare it with the matching entry of rlamda. The unequal weight does not disturb the phase 2 cases, which still expect jbigst 0.

I check kbigst and trulam only where a constraint is chosen. The interface describes them as the position and the multiplier of that constraint, and it does not say what they hold when there is none. All the winning ratios are well above 1, and I do not add a case about the smallest ratio that qualifies, because the header does not state one.

The last piece belongs in the second test, which currently ends with the phase 1 result. There I add a working set whose single free direction is artificial and whose variable 1 is at its lower bound with multiplier -0.5. A gradient entry of 0.3 gives the artificial constraint -0.3, so the bound wins with jsmlst 1 and ksmlst 1. An entry of -0.7 gives -0.7, so jsmlst must be -1 and ksmlst 0. I leave jtiny unchecked there, because the header does not settle what a losing negative multiplier does to it.

The remaining risk is numerical. The recovered multipliers are compared within 1e-13, and the new values reach 6.0. The two rows restricted to the free variables are (1, 2, 0) and (0, 1, -1), which are far from dependent, so the rounding error should stay well inside that tolerance in either order. The trace line also gains the state of row 2, numinf and jinf, since two of the phase 1 cases share the same three multipliers and would otherwise look identical in a failure message.

@@ -11,15 +11,17 @@
 namespace {
 namespace QEL_UNITY_ID {
 
-TEST(QpMultipliers, SatisfyStationarityAndNameTheConstraintToDelete) {
-  // n 4; variable 4 fixed at its lower bound; rows 1 (lower) and 2 (upper)
-  // in the working set.  The gradient is built from chosen multipliers,
+// Rows 1 and 2 enter the working set in the order first, second: the
+// multipliers do not depend on it, their positions do.
+void check_multipliers_of_rows(int first, int second) {
+  // n 4; variable 4 fixed at its lower bound; rows 1 (lower) and 2 (upper
+  // or equality) in the working set.  The gradient is built from chosen multipliers,
   // g = A_w' lambda + e4 mu, so that the multipliers are known exactly.
   const int n = 4;
   const std::vector<double> a = {1, 2, 0, 1, 0, 1, -1, 2, 3, 0, 1, 1};
   const std::vector<double> anorm = {std::sqrt(6.0), std::sqrt(6.0), std::sqrt(11.0)};
   std::vector<int> istate = {0, 0, 0, 1, 1, 2, 0};
-  std::vector<int> kactiv = {1, 2, 0, 0}, kx = {1, 2, 3, 4};
+  std::vector<int> kactiv = {first, second, 0, 0}, kx = {1, 2, 3, 4};
   std::vector<double> r(n * n, 0.0), t(n * n, 0.0), q(n * n, 0.0), res(n), gq(n, 0.0), wrk(n), cs(n), sn(n);
   int unitq = 1, inform = 0, nactiv = 0, nfree = n, nz = n, nrejtd = 0;
   QelWsSize size{std::sqrt(11.0), 1.0, 1.0};
@@ -32,41 +34,64 @@
                          wrk.data(), cs.data(), sn.data(), nullptr, nullptr, &size);
   ASSERT_EQ(nactiv, 2);
   ASSERT_EQ(nz, 1);
+  // The 1-based place of constraint j in rlamda: the rows as added, then
+  // the bound; 0 for no constraint.
+  const auto position = [&](int j) { return j == 0 ? 0 : j <= n ? 3 : j == n + first ? 1 : 2; };
+  const std::vector<double> wtinf = {1, 1, 1, 1, 4, 1, 1};  // row 1 weighs 4
   struct Case {
     double lam1, lam2, mu;
-    int jsmlst, ksmlst, jtiny;
+    int state2, numinf, jinf;
+    int jsmlst, jtiny, jbigst;
   } cases[] = {
       // Every multiplier favourable and clear of dinky: nothing to delete.
-      {2.0, -0.5, 1.0, 0, 0, 0},
+      {2.0, -0.5, 1.0, 2, 0, 0, 0, 0, 0},
       // The bound's -3 is below the scaled -0.5 sqrt(6) of row 2 (upper).
-      {2.0, 0.5, -3.0, 4, 3, 0},
+      {2.0, 0.5, -3.0, 2, 0, 0, 4, 0, 0},
       // Row 2 at its upper bound with a positive multiplier is the worst;
       // row 1's tiny negative one is within dinky.
-      {-1e-12, 2.0, 1.0, 6, 2, 5},
+      {-1e-12, 2.0, 1.0, 2, 0, 0, 6, 5, 0},
+      // Row 2 as an equality is never deleted, so the bound goes.
+      {2.0, 5.0, -1.0, 3, 0, 0, 4, 0, 0},
+      // Phase 1: the bound's 3 / 1 exceeds row 1's 6 / 4 ...
+      {6.0, -0.5, 3.0, 2, 1, 0, 0, 0, 4},
+      // ... unless only the rows (beyond jinf 4) may become elastic.
+      {6.0, -0.5, 3.0, 2, 1, 4, 0, 0, 5},
+      // An equality row counts by its absolute multiplier, 4 / 1.
+      {6.0, -4.0, 3.0, 3, 1, 0, 0, 0, 6},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lam1 << " " << c.lam2 << " " << c.mu);
+    SCOPED_TRACE(::testing::Message() << c.lam1 << " " << c.lam2 << " " << c.mu << " state2 " << c.state2
+                                      << " numinf " << c.numinf << " jinf " << c.jinf);
+    istate[n + 1] = c.state2;
     std::vector<double> g(n, 0.0);
     for (int j = 0; j < n; ++j) g[j] = c.lam1 * a[j] + c.lam2 * a[n + j];
     g[3] += c.mu;
     std::vector<double> gqv = g;
     qel_qp_apply_q(6, n, nz, nfree, n, unitq, kx.data(), gqv.data(), q.data(), wrk.data());
     gqv[0] = 0.0;  // Z'g is zero at a minimum on the working set
-    std::vector<double> rlamda(n, 0.0), wtinf(n + 3, 1.0);
+    std::vector<double> rlamda(n, 0.0);
     int jsmlst = -1, ksmlst = -1, jtiny = -1, jbigst = -1, kbigst = -1;
     double trulam = 0.0;
-    e04nck(n, nactiv, nfree, n, n, 0, nz, nz, istate.data(), kactiv.data(), kx.data(), 1e-10, &jsmlst, &ksmlst, 0,
-           &jtiny, &jbigst, &kbigst, &trulam, a.data(), anorm.data(), gqv.data(), rlamda.data(), t.data(),
-           wtinf.data(), nullptr);
-    EXPECT_NEAR(rlamda[0], c.lam1, 1e-13);
-    EXPECT_NEAR(rlamda[1], c.lam2, 1e-13);
+    e04nck(n, nactiv, nfree, n, n, c.numinf, nz, nz, istate.data(), kactiv.data(), kx.data(), 1e-10, &jsmlst,
+           &ksmlst, c.jinf, &jtiny, &jbigst, &kbigst, &trulam, a.data(), anorm.data(), gqv.data(), rlamda.data(),
+           t.data(), wtinf.data(), nullptr);
+    EXPECT_NEAR(rlamda[position(n + 1) - 1], c.lam1, 1e-13);
+    EXPECT_NEAR(rlamda[position(n + 2) - 1], c.lam2, 1e-13);
     EXPECT_NEAR(rlamda[2], c.mu, 1e-13);
     EXPECT_EQ(jsmlst, c.jsmlst);
-    EXPECT_EQ(ksmlst, c.ksmlst);
+    EXPECT_EQ(ksmlst, position(c.jsmlst));
     EXPECT_EQ(jtiny, c.jtiny);
-    EXPECT_EQ(jbigst, 0);
+    EXPECT_EQ(jbigst, c.jbigst);
+    if (c.jbigst != 0) {
+      EXPECT_EQ(kbigst, position(c.jbigst));
+      EXPECT_EQ(trulam, rlamda[position(c.jbigst) - 1]);
+    }
   }
 }
+
+TEST(QpMultipliers, SatisfyStationarityAndNameTheConstraintToDelete) { check_multipliers_of_rows(1, 2); }
+
+TEST(QpMultipliers, FollowTheRowOrderOfTheWorkingSet) { check_multipliers_of_rows(2, 1); }
 
 TEST(QpMultipliers, ArtificialConstraintsAndPhaseOne) {
   // Empty working set, nz 2 of which one artificial (nzr 1): its
@@ -91,6 +116,19 @@
   EXPECT_EQ(jbigst, 1);
   EXPECT_EQ(kbigst, 1);
   EXPECT_EQ(trulam, -4.0);
+  // The one free direction artificial (nzr 0), variable 1 at its lower
+  // bound: the more negative of -|gz| and -0.5 names the constraint.
+  const std::vector<int> istate3 = {1, 0};
+  for (const double gz : {0.3, -0.7}) {
+    SCOPED_TRACE(gz);
+    const std::vector<double> gq3 = {gz, -0.5};
+    e04nck(n, 0, 1, 1, 1, 0, 1, 0, istate3.data(), kactiv.data(), kx2.data(), 1e-10, &jsmlst, &ksmlst, 0, &jtiny,
+           &jbigst, &kbigst, &trulam, a.data(), anorm.data(), gq3.data(), rlamda.data(), t.data(), wtinf.data(),
+           nullptr);
+    EXPECT_EQ(rlamda[0], -0.5);
+    EXPECT_EQ(jsmlst, gz == 0.3 ? 1 : -1);
+    EXPECT_EQ(ksmlst, gz == 0.3 ? 1 : 0);
+  }
 }
 
 }  // namespace QEL_UNITY_ID
